In the template with limits above and below a base, the limit distances go wrong when the upper limit or the base has several lines. The distance is then taken from the block's own baseline instead of the line next to the gap, so the boxes can sit closer than the document's limit spacing asks. Measure between the facing lines, keep the minimum ink gap, and leave single-line layouts unchanged.

The layout stacks three boxes and takes the larger of two distances for each gap: one that puts the baselines a spacing parameter apart, and one that keeps `gm` below the ink of the upper box. For the lower limit the baseline comes from `limit_measures::first_baseline(d)`, so a multi-line lower limit is already measured by its first line. The other operands, `u->baseline` and `b->baseline`, are the baselines of the whole blocks. A slot may hold a multi-line box, and its block baseline need not belong to the line that faces the gap. When it belongs to an earlier line of the upper box, the baseline distance comes out too small, the ink gap usually wins, and `gh` or `gd` has no effect.

Take an upper limit of two lines whose second line has `box.top` 14 and baseline 10, with a block baseline of 10 and `extent.bottom` 28. The base is a single line with baseline 12, `gh` is 20 and `gm` is 2. The present expression gives max(28 + 2, 10 - 12 + 20) = 30, which leaves the last line of the limit only 18 units above the base's baseline. Measured from the second line, at 24, it becomes max(24 - 12 + 20, 30) = 32, and the two baselines are exactly 20 apart. The lower gap has the same fault with a two-line base: if its block baseline is 12, its last line's baseline is 28, its ink ends at 33, the limit's first baseline is 9 and `gd` is 18, then the offset is 35 today and becomes 37.

Both gaps follow one rule: the last line of the box above against the first line of the box below. I therefore put the rule in `top_below` and use it for both gaps, so that they cannot drift apart again. `last_baseline` mirrors `first_baseline` and relies on `ctempl::last_line`, which returns any node other than a multi-line box as it is. Correcting only `u->baseline` would be smaller, but a multi-line base would still be measured wrongly on both sides. Raising `gm` would not help either, because it is a clearance from ink and would also push single-line limits apart.

For single-line boxes both helpers return the node's own baseline, so the operands and the results are the same as now. The ink gap stays as the lower bound, so a deep last line still cannot touch the box below it. The order of the moves matters and is kept: the lower limit is placed from the base's new top. The horizontal centring only reads widths and is unaffected. Equations with a multi-line upper limit or base can become taller, which is the intended visible difference.

A test should pin the distance between the facing baselines for a two-line upper limit and for a two-line base, with spacing large enough for the baseline rule to win. Another case should let the ink gap win, and an all-single-line template should keep its present positions. Any stored layout expectations with multi-line slots in this template still have to be checked, since they may hold the old distances.

@@ -17,6 +17,23 @@
 };
 // clang-format on
 constexpr ctempl_desc k_desc{21, ordinary, ordinary, template_header::bare, k_slots};
+
+// Baseline of a slot's last line from the slot's top: in a multi-line slot
+// that line faces the box below, not the block's own baseline.
+int32_t last_baseline(ceq* slot) {
+  ceq* line = ctempl::last_line(slot);
+  return line == slot ? slot->baseline : line->box.top + line->baseline;
+}
+
+// Distance from the top of `upper` to the top of `lower` under it: the
+// baselines of the two facing lines `apart` from each other, but `lower` at
+// least `min_gap` below the ink of `upper`.
+int32_t top_below(ceq* upper, ceq* lower, int32_t apart, int32_t min_gap) {
+  const int32_t by_baseline =
+      last_baseline(upper) - limit_measures::first_baseline(lower) + apart;
+  const int32_t by_ink = upper->extent.bottom + min_gap;
+  return std::max(by_baseline, by_ink);
+}
 
 }  // namespace
 
@@ -42,13 +59,13 @@
   const int32_t gm = std::max(limit_measures::gap(doc, b, limit_min_gap), 1);
   measure_font(doc, node, 0);
 
-  // Base under the upper limit: baselines limit_height apart, the base's top
-  // limit_min_gap below the limit's ink.
-  move(b, 0, u->box.top + std::max(u->extent.bottom + gm, u->baseline - b->baseline + gh));
-  // Lower limit under the base, measured from the base's new top.
-  const int32_t e = std::max(b->baseline - limit_measures::first_baseline(d) + gd,
-                             b->extent.bottom + gm);
-  move(d, 0, b->box.top + e);
+  // Base under the upper limit: the limit's last and the base's first
+  // baseline limit_height apart, the base's top at least limit_min_gap below
+  // the limit's ink.
+  move(b, 0, u->box.top + top_below(u, b, gh, gm));
+  // Lower limit under the base's last line, limit_depth apart in the same
+  // way, measured from the base's new top.
+  move(d, 0, b->box.top + top_below(b, d, gd, gm));
 
   // Centre on the widest; on a tie between the limits the upper one counts.
   const int32_t wb = limit_measures::width(b);
